The text lines only half support right-to-left languages. In a right-to-left window, an auto-sized caption is drawn from the right but grows as if it started at the left, so it drifts away from its place. English captions such as "Loading..." get their dots on the wrong side there. A marquee with a long Arabic or Hebrew text rests on the end of the sentence and scrolls towards its beginning. Captions should stay at the side where reading starts, texts should read in their own direction, and long right-to-left marquees should run from their first word. Left-to-right texts in left-to-right windows must look as they do now.

The layout values here are called Beginning, Center and Ending, yet the code treats them as left, centre and right in some places and as reading order in others. `FXCustomTextBox::paintEvent` passes the result of `FXHorizontalAlignment` straight to `QPainter::drawText`. Qt mirrors `AlignLeft` and `AlignRight` when the painter's layout direction is right-to-left, and a painter on a widget takes that widget's direction. So painting already follows reading order, by courtesy of Qt, while the geometry worked out by hand does not.

The first symptom is in `UpdateAutoSize`. It fills `request.Horizontal` with `FHorzLayout` unchanged, and `FXAutoSizeBounds` keeps the left edge for Beginning and the right edge for Ending. Take a box at x 100 with width 60 in a right-to-left parent, whose new caption needs 90 pixels. Today x stays 100 and the right edge moves from 160 to 190, although the caption is drawn from the right. The place where reading starts therefore jumps by 30 pixels.

If the request receives Ending in that situation, the right edge stays at 160 and x becomes 70, which is what a right-aligned label should do. Center maps to itself, and in a left-to-right widget the value passes through unchanged. The gallery steps a line through "", ".", ".." and "..." in adder mode, so a growing caption is an ordinary case and this drift would repeat on every step.

The second symptom concerns the order of characters within a caption. The painter's direction is also the base direction for bidirectional text, so in a right-to-left widget the final dots of "Loading..." are neutral characters that end up to the left of the word. An ellipsis added by `elidedText` has the same problem. The reverse happens to an Arabic sentence in a left-to-right window, where the full stop lands at the wrong end.

Placement and reading order are thus two separate questions. The side belongs to the widget, because captions in a window should line up, while the reading order belongs to the text. In `paintEvent` I resolve the side first with `QStyle::visualAlignment`, which also sets `AlignAbsolute` on a left or right alignment, and then give the painter the text's own direction. Without the absolute flag, changing the painter's direction would flip the side as well.

To find a text's direction I look for its first strong character. `QString::isRightToLeft` is close, but it returns false both for a left-to-right text and for one that has no strong characters at all. A caption consisting of digits or dots gives no hint of its own, and it should keep the direction of its widget as it does today. So a small function goes through the code points and returns a fallback when it finds nothing decisive. For a wrapped caption I apply it to the whole `FText`, so that a line beginning with a foreign word does not turn around on its own.

The marquee is the worst case. Its rectangles come from `FXLayoutScrollText`, which has no notion of direction, and `paintEvent` shifts them by `Offset`, which is negative for a movement to the left. Suppose the content area is 180 wide, starts at 0, and holds a text 300 wide whose rectangle probably starts at 0. The first word of an Arabic sentence is at the right end of that rectangle, near 300. The reader sees the end of the sentence during the rest, and the beginning only arrives later.

Mirrored within the content area, the same rectangle starts at 180 - 300 = -120 and ends at 180, so the first words are visible during the rest. When `Offset` is -10, the copy has to move 10 pixels to the right, to -110, where the present code puts it at -10. The second copy uses the same negation and follows from the left. An icon is mirrored together with the text, so it stays in front of the first word.

For a marquee that scrolls, I let the text decide and not the widget. Mirroring purely by the widget would make an English sentence in a right-to-left window start with its last words, which is the same defect the other way round, and today that case starts correctly. A text that fits has no motion, so it follows the widget like any other caption. `FFadeRight` already stores `layout.Scrolls`, so `paintEvent` can repeat the decision that `UpdateRects` made without another member.

I considered teaching `FXLayoutScrollText` and the scroll step about direction. Those functions are shared arithmetic with their own request types, and changing them would reach beyond these controls. Leaving them in reading order and mirroring the result once is smaller, and `FXScrollPosition` then means the same progress in both directions. A caller of `Position()` sees the same negative `Offset` in both directions, while `TextRect()` and `ImageRect()` report where the content really is.

The fades have to change sides with the motion. `FadeLeft` marks the side where the text leaves, and `FFadeRight` the side where it enters. In a mirrored marquee 180 pixels wide, with 10 pixels scrolled and a fade size of 30, the first fade covers columns 179 down to 170 and the second covers columns 0 to 29. The test that skips a copy also needs its counterpart: a mirrored copy is gone once its left edge is beyond the widget's width. I put these rules in one small class, so that the drawing code needs no direction checks of its own.

Both column loops do the same job, so one function can draw either fade from a size and a column rule. It reads the painter's opacity once, multiplies each column's alpha by it and restores it at the end. The second fade therefore starts from the same opacity as the first, as it does now, and a size of zero or less still draws no columns. For a left-to-right text the column numbers and alphas are the present ones.

A direction can also change at run time. Neither `changeEvent` reacts to `LayoutDirectionChange`: a marquee that fits would keep rectangles for the old side, so it needs `UpdateRects` and a repaint. A scrolling one whose text has a direction of its own gets the same rectangles again and carries on, because that text decides. For the caption box the measured size is unaffected, so it only drops its draw offset and repaints. The new anchor then applies at the next size change, just as it does when `SetLayoutHorizontal` is called.

There is one consequence for callers. A box created in a right-to-left parent sizes itself in its constructor, so its right edge is held there and its x may no longer be 0 until somebody places it. Tests should pin down the held edge for Beginning, Center and Ending in both directions, and the mirrored `TextRect()` and `ImageRect()` for a Hebrew text in a left-to-right widget. They should also check that a long English text in a right-to-left widget keeps its present rectangles, and that a direction change moves a marquee that fits to the other side.

@@ -6,6 +6,11 @@
  * instead recomputes its rectangles and motion in UpdateRects, which also starts or stops its
  * timer, while Tick moves the position that paintEvent reads. Measuring and painting must use the
  * same font and text flags, or the computed sizes won't match what is drawn.
+ *
+ * The horizontal layouts name the beginning and the end of a line in reading order. Which side that
+ * is on screen follows the widget's layout direction, while the characters of a text are ordered by
+ * the text's own direction. A marquee that scrolls runs in the direction of its text, so that it
+ * always starts with the first word.
  */
 #include "lumen/text_lines.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,79 @@
 namespace {
 
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// The direction a text is read in, taken from its first strong character. A text without one, such
+// as "..." or "12", gives no hint and takes `fallback`.
+Qt::LayoutDirection TextDirection(const QString& text, Qt::LayoutDirection fallback) {
+  for (const char32_t c : text.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirL:
+        return Qt::LeftToRight;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      default:
+        break;
+    }
+  }
+  return fallback;
+}
+
+// A horizontal layout in reading order, turned into one that counts from the left: in a
+// right-to-left widget the beginning is the right edge.
+TLayout VisualLayout(Qt::LayoutDirection direction, TLayout layout) {
+  if (direction != Qt::RightToLeft || layout == TLayout::Center) return layout;
+  return layout == TLayout::Beginning ? TLayout::Ending : TLayout::Beginning;
+}
+
+// The direction a marquee is laid out in. A text that fits is placed like any other caption of its
+// widget. One that scrolls has to show its first word first, whatever the window around it does.
+Qt::LayoutDirection MarqueeDirection(const QWidget& widget, const QString& text, bool scrolls) {
+  const Qt::LayoutDirection placed = widget.layoutDirection();
+  return scrolls ? TextDirection(text, placed) : placed;
+}
+
+// Mirrors `rect` within `area` for right-to-left: in an area 180 wide, a text of 300 at 0 moves to
+// -120, so that its right end is at the area's right edge. An empty rectangle stays as it is.
+QRect VisualRect(Qt::LayoutDirection direction, const QRect& area, const QRect& rect) {
+  if (rect.isEmpty()) return rect;
+  return QStyle::visualRect(direction, area, rect);
+}
+
+// The marquee's motion is computed for a text that is read from the left and leaves there. This
+// translates it for the direction the marquee really runs in. The leading edge is the one the text
+// begins at and leaves by, the trailing edge the one it comes in from.
+class MarqueeEdges {
+ public:
+  MarqueeEdges(Qt::LayoutDirection direction, int width)
+      : FMirrored(direction == Qt::RightToLeft), FWidth(width) {}
+
+  // An offset of -10 is 10 pixels to the left, or to the right when mirrored.
+  int Shift(int offset) const { return FMirrored ? -offset : offset; }
+  // Whether a text has left the widget by the leading edge.
+  bool Passed(const QRect& text) const { return FMirrored ? text.x() > FWidth : RightEdge(text) < 0; }
+  // The x of the e-th column (1-based) counted inwards from an edge.
+  int LeadingColumn(int e) const { return FMirrored ? FWidth - e : e - 1; }
+  int TrailingColumn(int e) const { return FMirrored ? e - 1 : FWidth - e; }
+
+ private:
+  bool FMirrored;
+  int FWidth;
+};
+
+// Draws `background` over `size` single columns, nearly opaque at the edge and clear `size` columns
+// in; `columnAt` gives the x of the e-th one. A size of zero or less draws no columns.
+template <typename ColumnAt>
+void DrawFade(QPainter& painter, const QRect& area, const QColor& background, int size, ColumnAt columnAt) {
+  // Every column starts from the opacity saved here, not the painter's current one; otherwise the
+  // factors would multiply from column to column.
+  const double opacity = painter.opacity();
+  for (int e = 1; e <= size; ++e) {
+    painter.setOpacity(opacity * FXFadeOpacity(e, size) / 255.0);
+    painter.fillRect(QRect(columnAt(e), area.y(), 1, area.height()), background);
+  }
+  painter.setOpacity(opacity);
+}
 
 // The caption without its access-key marks, as a screen reader reads it.
 QString StripAccelChars(const QString& text) {
@@ -123,7 +202,8 @@
   if (value == FHorzLayout) return;
   FHorzLayout = value;
   // No auto-size here: alignment doesn't change how much room the text needs. It only decides
-  // which edge stays put at the next size change.
+  // which edge stays put at the next size change, in reading order: the beginning is the right edge
+  // in a right-to-left widget.
   UpdateRects();
 }
 
@@ -228,7 +308,10 @@
   request.Content = MeasureText();
   request.Frame = size() - contentsRect().size();
   request.Align = Align();
-  request.Horizontal = FHorzLayout;
+  // The bounds are computed from the left, but the caption is drawn from the side where reading
+  // starts. That side has to stay put: a box from 100 to 160 that needs 90 pixels becomes 100 to 190
+  // in a left-to-right widget and 70 to 160 in a right-to-left one.
+  request.Horizontal = VisualLayout(layoutDirection(), FHorzLayout);
   request.Vertical = FVertLayout;
   const QRect bounds = FXAutoSizeBounds(request);
   if (bounds != geometry()) setGeometry(bounds);
@@ -246,7 +329,12 @@
   const QRect area = InnerRect().translated(FDrawOffset);
   const QFontMetrics metrics(font());
   const int flags = TextFlags();
-  const Qt::Alignment horizontal = FXHorizontalAlignment(FHorzLayout);
+  // The widget's direction decides the side the caption stands at, the text's own direction the
+  // order of its characters: "Loading..." keeps its dots behind the word in a right-to-left window.
+  // visualAlignment makes the side absolute, so the painter's direction doesn't mirror it again.
+  const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), FXHorizontalAlignment(FHorzLayout));
+  // Taken from the whole caption, so that all wrapped lines are read the same way.
+  painter.setLayoutDirection(TextDirection(FText, layoutDirection()));
   auto shown = [&](const QString& line, int width) {
     return FElipsis ? metrics.elidedText(line, Qt::ElideRight, width, flags) : line;
   };
@@ -281,6 +369,12 @@
 
 void FXCustomTextBox::changeEvent(QEvent* event) {
   FXTextLineControl::changeEvent(event);
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The caption changes sides but needs as much room as before, so there is no auto-size here. As
+    // with SetLayoutHorizontal, the other edge stays put from the next size change on.
+    UpdateRects();
+    return;
+  }
   // Both events alter what MeasureText and the frame are computed from: the glyph sizes or the
   // contents margins.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
@@ -465,8 +559,8 @@
   if (value == FText) return;
   FText = value;
   UpdateRects();
-  // The old offsets were measured against the previous text's width, so the new text begins with a
-  // full rest.
+  // The old offsets were measured against the previous text's width, and the new text may even run
+  // the other way, so it begins with a full rest.
   ResetPosition();
   update();
   AnnounceTextChange();
@@ -550,6 +644,10 @@
 // Measures the text and icon, stores the resulting rectangles and refreshes every field of
 // FMotion, so the next tick works with matching lengths. It neither touches FPosition nor requests
 // a repaint; callers add those where they need them.
+//
+// The layout is computed as if the line were read from the left. The stored rectangles are the
+// places on screen, mirrored within the content area where the marquee runs from the right. The
+// lengths in FMotion are the same for both directions.
 void FXScrollText::UpdateRects() {
   const QFontMetrics metrics(font());
   FXScrollTextLayoutRequest request;
@@ -565,8 +663,10 @@
   const FXScrollTextLayout layout = FXLayoutScrollText(request);
 
   FDrawRect = request.DrawRect;
-  FImageRect = layout.ImageRect;
-  FTextRect = layout.TextRect;
+  // Mirroring both rectangles keeps the icon in front of the first word.
+  const Qt::LayoutDirection direction = MarqueeDirection(*this, FText, layout.Scrolls);
+  FImageRect = VisualRect(direction, FDrawRect, layout.ImageRect);
+  FTextRect = VisualRect(direction, FDrawRect, layout.TextRect);
   FImageSize = layout.ImageSize;
   FMotion.AnimateWidth = layout.AnimateWidth;
   FMotion.AnimateSpace = layout.AnimateSpace;
@@ -597,17 +697,24 @@
   BeginPaint(painter);
   const QColor foreground = ToQColor(DrawColors().ForeGround());
   const bool showImage = FImage.Shown();
+  // The same decision as in UpdateRects, which keeps in FFadeRight whether the text scrolls.
+  const Qt::LayoutDirection direction = MarqueeDirection(*this, FText, FFadeRight);
+  const MarqueeEdges edges(direction, width());
+  // The text starts at the leading side of its rectangle. The side is made absolute, because the
+  // painter takes the direction of the text, which can differ from that of a line at rest.
+  const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
+  painter.setLayoutDirection(TextDirection(FText, layoutDirection()));
 
   auto drawCopy = [&](int offset) {
-    const QRect text = FTextRect.translated(offset, 0);
-    // A copy whose text has passed the left edge is skipped along with its icon, which lies
-    // further left still.
-    if (RightEdge(text) < 0) return;
+    const int shift = edges.Shift(offset);
+    const QRect text = FTextRect.translated(shift, 0);
+    // A copy whose text has passed the leading edge is skipped along with its icon, which lies
+    // further out still.
+    if (edges.Passed(text)) return;
     painter.setPen(foreground);
-    painter.drawText(text, static_cast<int>(Qt::AlignLeft | FXVerticalAlignment(FVertLayout)) | Qt::TextSingleLine,
-                     FText);
+    painter.drawText(text, static_cast<int>(leading | FXVerticalAlignment(FVertLayout)) | Qt::TextSingleLine, FText);
     if (!showImage || FImageSize <= 0) return;
-    const QRect area = FImageRect.translated(offset, 0);
+    const QRect area = FImageRect.translated(shift, 0);
     // Centres the square icon in its slot: 16 pixels in a slot 28 wide and 30 high leave 6 at each
     // side and 7 above and below.
     const QRectF icon(area.x() + (area.width() - FImageSize) / 2.0, area.y() + (area.height() - FImageSize) / 2.0,
@@ -618,27 +725,20 @@
   // At rest both copies sit in the same place: draw it once.
   if (FPosition.OffsetEnd != FPosition.Offset) drawCopy(FPosition.OffsetEnd);
 
-  // Fades: the background drawn over single columns, nearly opaque at the
-  // edge and clear FadeSize columns in.
-  const double opacity = painter.opacity();
+  // The fades come last, so that they cover both copies and their icons. FadeLeft and FFadeRight are
+  // named for a text read from the left: they stand for the leading and the trailing edge, which
+  // change sides when the marquee runs from the right.
   const QColor background = ToQColor(BlendBackground());
-  auto fadeColumn = [&](int x, int alpha) {
-    // Computed from the opacity saved above, not the painter's current one; otherwise the factors
-    // would multiply from column to column. The painter is left with the last column's opacity, so
-    // the fades have to be drawn after everything else.
-    painter.setOpacity(opacity * alpha / 255.0);
-    painter.fillRect(QRect(x, FDrawRect.y(), 1, FDrawRect.height()), background);
-  };
   if (FPosition.FadeLeft) {
-    // The left fade widens with the scrolling instead of appearing at full width: at 10 pixels
+    // The leading fade widens with the scrolling instead of appearing at full width: at 10 pixels
     // scrolled it covers 10 columns, and from FFadeSize on it keeps that width.
-    const int n = std::min(FFadeSize, FPosition.AnimateValue);
-    for (int e = 1; e <= n; ++e) fadeColumn(e - 1, FXFadeOpacity(e, n));
+    DrawFade(painter, FDrawRect, background, std::min(FFadeSize, FPosition.AnimateValue),
+             [&](int e) { return edges.LeadingColumn(e); });
   }
   if (FFadeRight) {
-    // Counts inwards from the widget's last column, width() - 1. A fade size of zero or less draws
-    // no columns.
-    for (int e = 1; e <= FFadeSize; ++e) fadeColumn(width() - e, FXFadeOpacity(e, FFadeSize));
+    // The trailing fade has its full width from the start, since the text overflows there even while
+    // the line rests.
+    DrawFade(painter, FDrawRect, background, FFadeSize, [&](int e) { return edges.TrailingColumn(e); });
   }
 }
 
@@ -652,9 +752,12 @@
 
 void FXScrollText::changeEvent(QEvent* event) {
   FXTextLineControl::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
     // Text width, icon size and the content area all come from the font or the contents margins,
-    // so either change calls for a new layout and may start or stop the timer.
+    // so either change calls for a new layout and may start or stop the timer. A new direction moves
+    // a text that fits to the other side; one that scrolls follows its own direction if it has one,
+    // so its cycle simply goes on.
     UpdateRects();
     update();
   }
